Some malformed INSERT and UPDATE statements get through the shape check and are left for SQLite to refuse, so they do not fail with their own syntax number. INSERT INTO DEFAULT VALUES has no table, INSERT INTO t DEFAULT stops before VALUES, and UPDATE t WHERE a = 1 SET b = 2 has its WHERE before SET, yet the check accepts all three. Make these fail with the INSERT or UPDATE syntax error, because callers tell the mistakes apart by that number. INSERT INTO t DEFAULT VALUES, subqueries in parentheses before SET, and plain names must still be accepted.

The job of FormaDaInstrucao is to refuse a badly shaped INSERT or UPDATE before SQLite sees it, so that the caller gets 3134 or 3144. Whatever the state machine lets through is judged by SQLite, whose syntax errors probably surface as the general 3075. A hole in the state machine therefore does not let a bad statement run. It makes the statement fail with the wrong number. I find three such holes, and in two of them a keyword is accepted in a place where it cannot belong.

The first is in InsertInto, the state that expects the table. It asks only whether the token is a name, and nome is true for any keyword outside the six clause words. DEFAULT is not one of the six, so it counts as a name. For INSERT INTO DEFAULT VALUES, the word DEFAULT moves the state to InsertTabela, then VALUES satisfies fonteDeLinhas and the state becomes Livre. The statement has no table, and the check has accepted it.

The second is fonteDeLinhas itself. It treats DEFAULT as equal to VALUES, SELECT and WITH, and both places that call it go straight to Livre. DEFAULT is different from the other three, because it means nothing without the VALUES after it. In INSERT INTO t DEFAULT the state is already Livre when the statement stops, and terminar accepts Livre. INSERT INTO t DEFAULT (1) passes in the same way, since nothing is examined after Livre.

The third is in UpdateInicio, which waits for a SET at level zero and ignores everything else. With UPDATE t WHERE a = 1 SET b = 2, the tokens from t to 1 leave the state alone, SET moves it to UpdateAlvo, and b = 2 then looks like an ordinary assignment. The statement ends in UpdateValor, which terminar allows. If SET were missing altogether, terminar would refuse the statement, so only the wrong order escapes.

The tidiest model would have a separate state for "DEFAULT seen, VALUES expected". That means changing the enumeration in the class's header, and I prefer to keep this correction inside the implementation. InsertFim already has nearly the right meaning: it waits for a source of rows, fails on a foreign token, and is not among the states in which terminar lets a statement end. Sending DEFAULT there closes the hole with what exists. In InsertFim, a DEFAULT after the column list keeps the state where it is, so INSERT INTO t (a) DEFAULT VALUES is still accepted.

Sharing InsertFim has a small cost. After DEFAULT, the state also accepts SELECT, WITH or a second DEFAULT, so INSERT INTO t DEFAULT SELECT 1 still goes on to SQLite, as it does now. I accept that, because such statements are accepted by the present lines too and lose nothing, while the unfinished DEFAULT gets its proper number. The comment on InsertFim says that it is reached in two ways, so that nobody later assumes a closing parenthesis.

For the missing table, I do not add DEFAULT and INTO to the clause words. That would change nome everywhere, including in the column list and in the targets of SET, where the code is deliberately lenient with keywords. The restriction belongs only to the position after INTO, so a small predicate, nuncaTabela, is consulted in that state alone. INTO is in it because INSERT INTO INTO VALUES (1) is the same mistake: today the second INTO is taken as the table. The state also handles the part after a dot, so a bare DEFAULT or INTO there is refused as well. As far as I know, SQLite does not accept either word unquoted as a table name, so no working statement should be lost.

The new test has to depend on the kind of token as well as on its text. The interface defines palavra as the keyword of a Sinal::Palavra, so nuncaTabela is consulted only for that signal. A table really called Default and written in brackets probably arrives as Sinal::Nome, and it remains acceptable. For the same reason clausula now includes s == Sinal::Palavra. This does not alter nome, which already combined the clause test with that signal, but it lets the UPDATE state use clausula directly without misreading another kind of token.

In UpdateInicio, a clause word at level zero other than SET now fails, with FROM as the one exception. The level matters because UPDATE may be given a subquery, as in UPDATE (SELECT a FROM t) AS q SET a = 1, where SELECT stands inside the parentheses and must be ignored. I leave FROM alone because it is also the last word of IS DISTINCT FROM, which can occur in the ON of a join before SET. Refusing it could reject an expression rather than a misplaced clause.

It is tempting to apply the same rule in UpdateValor and refuse a second SET there. I do not, because the state machine receives no distinct signal for the semicolon, and a second statement after an UPDATE probably has its own error for trailing text. A SET in that second statement would then be reported as an UPDATE syntax error, so that idea needs a look at the caller first.

Under the new lines, INSERT INTO DEFAULT VALUES fails at DEFAULT with 3134. INSERT INTO t DEFAULT reaches InsertFim and fails in terminar with 3134, while INSERT INTO t DEFAULT VALUES goes from InsertTabela to InsertFim to Livre and passes. UPDATE t WHERE a = 1 SET b = 2 fails at WHERE with 3144. UPDATE t WHERE a = 1, without any SET, is still refused with 3144, only earlier.

Tests should pin the number for each of the three malformed statements, plus INSERT INTO INTO VALUES (1) and INSERT INTO t DEFAULT (1). The accepting side matters just as much: DEFAULT VALUES with and without a column list, a table signalled as Sinal::Nome whatever its text, a parenthesised SELECT before SET, and a join whose ON contains IS DISTINCT FROM. All of these can be driven through comecar, sinal and terminar without a database.

@@ -13,11 +13,25 @@
 namespace vekta::engine::dialeto {
 namespace {
 
-// What may follow the table of an INSERT.
+// What brings the rows of an INSERT, after its table or its list of columns.
 bool fonteDeLinhas(std::string_view p) {
-    // VALUES and SELECT bring the rows, WITH opens a common table expression before its SELECT,
-    // and DEFAULT starts DEFAULT VALUES.
-    return p == "VALUES" || p == "SELECT" || p == "WITH" || p == "DEFAULT";
+    // VALUES and SELECT bring the rows, and WITH opens a common table expression before its
+    // SELECT. DEFAULT is not among them, because it means nothing until its VALUES arrives.
+    return p == "VALUES" || p == "SELECT" || p == "WITH";
+}
+
+// The words that open a clause. SQLite takes most keywords as column names too ("BY"), but not
+// these.
+bool abreClausula(std::string_view p) {
+    return p == "SELECT" || p == "VALUES" || p == "WHERE" || p == "SET" || p == "FROM" ||
+           p == "WITH";
+}
+
+// Keywords that pass as column names but cannot be the table of an INSERT.
+bool nuncaTabela(std::string_view p) {
+    // DEFAULT right after INTO means that the table was left out (INSERT INTO DEFAULT VALUES),
+    // and INTO means that the word was written twice.
+    return p == "DEFAULT" || p == "INTO";
 }
 
 }  // namespace
@@ -33,9 +47,8 @@
 
 void FormaDaInstrucao::sinal(Sinal s, std::string_view p, bool nivelZero) {
     if (estado_ == Estado::Livre) return;  // most tokens of most statements
-    // SQLite takes most keywords as column names too ("BY"); only the clause words are not.
-    const bool clausula =
-        p == "SELECT" || p == "VALUES" || p == "WHERE" || p == "SET" || p == "FROM" || p == "WITH";
+    // Only a keyword opens a clause; the text of any other kind of token does not count.
+    const bool clausula = s == Sinal::Palavra && abreClausula(p);
     // A plain name counts as a name, and so does any keyword outside the clause words, so a column
     // called BY passes where WHERE does not.
     const bool nome = s == Sinal::Nome || (s == Sinal::Palavra && !clausula);
@@ -51,7 +64,9 @@
                 falhar();  // INSERT OR REPLACE INTO
             return;
         case Estado::InsertInto:
-            if (!nome) falhar();
+            // The table, or the next part of its name after a dot. A keyword that cannot be a
+            // table is refused here, while a plain name passes whatever its text.
+            if (!nome || (s == Sinal::Palavra && nuncaTabela(p))) falhar();
             estado_ = Estado::InsertTabela;
             return;
         case Estado::InsertTabela:
@@ -61,6 +76,8 @@
                 estado_ = Estado::InsertInto;
             else if (s == Sinal::Abre)
                 estado_ = Estado::InsertColunas;
+            else if (p == "DEFAULT")
+                estado_ = Estado::InsertFim;  // its VALUES is still to come
             else if (fonteDeLinhas(p))
                 estado_ = Estado::Livre;
             else
@@ -87,13 +104,23 @@
                 falhar();
             return;
         case Estado::InsertFim:
+            // Reached in two ways: by the parenthesis that closes the columns, and by DEFAULT.
+            // Either way the statement is unfinished until the source of the rows appears. A
+            // DEFAULT after the columns keeps waiting here for its VALUES.
             if (fonteDeLinhas(p))
                 estado_ = Estado::Livre;
-            else
+            else if (p != "DEFAULT")
                 falhar();
             return;
         case Estado::UpdateInicio:
-            if (p == "SET" && nivelZero) estado_ = Estado::UpdateAlvo;
+            // Only the tables and their joins come before SET, so another clause word there is
+            // out of order (UPDATE t WHERE a = 1 SET b = 2). A subquery keeps its clause words
+            // inside parentheses, and those are ignored. FROM is let through, because it also
+            // ends IS DISTINCT FROM, which may stand in the ON of a join.
+            if (p == "SET" && nivelZero)
+                estado_ = Estado::UpdateAlvo;
+            else if (nivelZero && clausula && p != "FROM")
+                falhar();
             return;
         case Estado::UpdateAlvo:
             if (!nome) falhar();
@@ -122,7 +149,8 @@
 }
 
 void FormaDaInstrucao::terminar() const {
-    // An UPDATE may end inside a value and a DELETE before FROM; any other unfinished state fails.
+    // An UPDATE may end inside a value and a DELETE before FROM; any other unfinished state fails,
+    // and so does an INSERT that stops at DEFAULT, which is still in InsertFim.
     if (estado_ != Estado::Livre && estado_ != Estado::UpdateValor &&
         estado_ != Estado::DeleteInicio) {
         falhar();
